The lagging-output test covers one situation: the debug-output viewer stops after the launcher's first chunk of application output, while everything the application prints is already on its way. A viewer can also stop after the output has been flowing, and an application can print its last words when the viewer has already stopped. Neither is tested, so the end of an application's error message could be lost there without a failure. Please cover both, with the same expectations for exit code, log.txt and debugger channel, and keep the existing case as it is.

The present test builds a stand-in whose standard output is `PatternLines(0, 10)`, followed by `kLastWords` on standard error, and runs the launcher beside a `SlowViewer`. The viewer takes the first chunk of application output and then calls `m_hold()`, which returns once the launcher has ended or hidden its splash. Meanwhile the reader thread waits with the second chunk, and the rest sits in the pipe. That is a good test of one arrangement, but it is the only one the viewer can produce.

The limit is in `Serve()`. It pauses under `if (!m_held)`, and `m_held` is false only until the first application chunk has been stored. The position of the pause is therefore fixed at chunk one, and a test has no way to ask for another. The test body is equally fixed, because the text, the folder name and the viewer are all set up inline.

Two other arrangements matter. In the first, the reader has already passed a chunk to the viewer without trouble and gets stuck on a later one. In the second, the application has printed only a short line when the viewer stops, and it prints its last words a second later. The reader then picks up those last words as the very chunk it has to wait with, instead of leaving them in the pipe. A launcher that only took care of unread pipe contents could pass the present test and still drop them from the channel.

For the first arrangement I give `SlowViewer` a chunk number, `holdAfter`, counted from 1. The condition becomes `m_appChunks.size() == m_holdAfter`. The current chunk has just been pushed at that point, so the size is that chunk's number. Each stored chunk raises the size by one, so the equality holds at most once and the viewer still pauses only once. `m_held` keeps its meaning as the record that the pause was reached.

The size is read outside the lock, which looks suspicious at first. `Serve()` is the only code that appends to `m_appChunks`, and it runs on the viewer's own thread. Another thread can at most copy the vector under the lock, and two concurrent reads do not conflict. I put a short comment there so that nobody has to work this out again. Holding the lock across `m_hold()` would be worse, since anyone asking for the chunks would then block for the whole pause.

With the ten pattern lines the existing comment promises more than two chunks before the last words. Under the present condition the viewer pauses when the size is 1, whatever the test wants. With `holdAfter` 1 the new condition pauses at that same chunk, so the existing case is preserved. With `holdAfter` 2 the first chunk gives 1 == 2, which is false, and the viewer is ready again at once. The second chunk gives 2 == 2 and starts the pause, and the reader is left waiting with the third. Because a third chunk always exists, the pause really does hold something up.

The second arrangement needs no new viewer behaviour, only different timing from the stand-in. `liveMs` is how long it lives after its output, and `lastText` is printed after that, right before it exits. With `stdoutText` set to "started\n" and `liveMs` to 1000, the viewer normally has its single chunk and is pausing by the time the last words are printed. One second keeps the wait short: the system gives up on a viewer that stays unready for about ten seconds, so a much longer pause could lose text for a reason that has nothing to do with the launcher.

Copying the process start and the checks into two more tests would triple a long body whose details, such as the suspended start, are easy to get wrong. I turn the body into a member of the fixture instead, taking the folder name, the behaviour and the chunk number. It has to be a member because it uses `Prepare` and the fixture's folder, and it is defined after `SlowViewer` because it creates one. It takes the behaviour by value and sets `kLastWords` and exit code 4 itself, so the checks at the end of the body, which probably refer to `behaviour.stdoutText` and the literal 4, can stay as they are.

The comment above the viewer in that body speaks of the first and second chunk, which is no longer true for every call, so it has to describe the chosen chunk and the one after it. It also says that the rest waits in the pipe and that the application has long ended. In the late case nothing may be left in the pipe and the application ends during the pause, so the wording has to allow for both.

Each of the three tests should pin down the same outcome: the pause was reached, the launcher ended with the application's exit code, and log.txt and the channel both hold the full text including the last words. The existing test keeps its name, its folder name and its ten lines. I would not assert exact chunk boundaries or durations, because both depend on scheduling and would make the tests fail without a fault in the launcher.

@@ -140,6 +140,9 @@
         EXPECT_TRUE(ReadWholeFile(m_folder + "log.txt", &content)) << "log.txt is missing";
         return content;
     }
+    // Runs the launcher beside a viewer that pauses after chunk number
+    // holdAfter; the output, kLastWords at its end, must arrive whole.
+    void ExpectWholeOutputDespiteALag(const std::string& name, StandInBehaviour behaviour, size_t holdAfter);
     void TearDown() override {
         if (!m_home.empty()) EndStandIns(m_home);
     }
@@ -262,11 +265,12 @@
 // A debug-output viewer: it takes what every process of the session sends
 // to the debugger channel while no debugger is attached, one text at a time,
 // and a text's sender waits until the viewer is ready for it. After the
-// launcher's first chunk of application output this one is not ready again
-// for as long as hold() says, as a viewer that is busy or paused.
+// launcher's chunk number holdAfter (counted from 1) of application output
+// this one is not ready again for as long as hold() says, as a viewer that
+// is busy or paused.
 class SlowViewer {
 public:
-    explicit SlowViewer(const std::function<bool()>& hold) : m_hold(hold) {
+    SlowViewer(size_t holdAfter, const std::function<bool()>& hold) : m_holdAfter(holdAfter), m_hold(hold) {
         m_buffer = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
         m_alreadyThere = GetLastError() == ERROR_ALREADY_EXISTS;
         m_bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
@@ -310,13 +314,15 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_appChunks.push_back(text);
             }
-            if (!m_held) {
+            // Read without the lock: only this thread changes the chunks.
+            if (m_appChunks.size() == m_holdAfter) {
                 m_held = true;
                 m_hold();
             }
         }
     }
 
+    size_t m_holdAfter;
     std::function<bool()> m_hold;
     HANDLE m_buffer = nullptr, m_bufferReady = nullptr, m_dataReady = nullptr, m_stop = nullptr;
     const char* m_view = nullptr;
@@ -328,24 +334,21 @@
     std::thread m_thread;
 };
 
-TEST_F(AppOutputFaultE2ETest, TheLastWordsOfAnEndedApplicationReachLogTxtWhileTheOutputLagsBehind) {
-    StandInBehaviour behaviour;
-    // More than two chunks before the last words, so they travel in a later
-    // chunk than the first two; all of it fits in the pipe at once.
-    behaviour.stdoutText = PatternLines(0, 10);
+void AppOutputFaultE2ETest::ExpectWholeOutputDespiteALag(const std::string& name, StandInBehaviour behaviour,
+                                                         size_t holdAfter) {
     behaviour.lastText = kLastWords;
     behaviour.exitCode = 4;
-    std::string exe = Prepare("lagging-reader", behaviour, kLongSplash);
-    ASSERT_FALSE(exe.empty());
-
-    // Once it has the first chunk, the viewer is not ready for the second
+    std::string exe = Prepare(name, behaviour, kLongSplash);
+    ASSERT_FALSE(exe.empty());
+
+    // Once it has chunk holdAfter, the viewer is not ready for the next one
     // until the launcher has made up its mind about the application's end:
-    // it has ended, or it has hidden the splash. The reader waits with the
-    // second chunk (already in log.txt), the rest of the output waits in the
-    // pipe, and the application has long ended.
+    // it has ended, or it has hidden the splash. The reader waits with that
+    // next chunk (already in log.txt), any further output waits in the pipe,
+    // and the application ends in the meantime.
     HANDLE launcher = nullptr;
     DWORD launcherId = 0;
-    SlowViewer viewer([&] {
+    SlowViewer viewer(holdAfter, [&] {
         return WaitUntil([&] {
             return WaitForSingleObject(launcher, 0) == WAIT_OBJECT_0 || FindProcessWindows(launcherId, true).empty();
         }, 30000);
@@ -374,6 +377,30 @@
     EXPECT_TRUE(SameBytes(LogFile(), AsLogged(behaviour.stdoutText + kLastWords)));
     EXPECT_TRUE(SameBytes(Joined(viewer.AppChunks()), behaviour.stdoutText + kLastWords));
     CloseHandle(process.hProcess);
+}
+
+TEST_F(AppOutputFaultE2ETest, TheLastWordsOfAnEndedApplicationReachLogTxtWhileTheOutputLagsBehind) {
+    StandInBehaviour behaviour;
+    // More than two chunks before the last words, so they travel in a later
+    // chunk than the first two; all of it fits in the pipe at once.
+    behaviour.stdoutText = PatternLines(0, 10);
+    ExpectWholeOutputDespiteALag("lagging-reader", behaviour, 1);
+}
+
+TEST_F(AppOutputFaultE2ETest, TheLastWordsReachLogTxtWhenTheOutputBeginsToLagAfterItsSecondChunk) {
+    StandInBehaviour behaviour;
+    // More than two chunks again: the reader always has a third to wait with.
+    behaviour.stdoutText = PatternLines(0, 10);
+    ExpectWholeOutputDespiteALag("lagging-reader-later", behaviour, 2);
+}
+
+TEST_F(AppOutputFaultE2ETest, TheLastWordsPrintedWhileTheOutputAlreadyLagsReachLogTxt) {
+    StandInBehaviour behaviour;
+    // The viewer pauses after this line; the last words come a second later
+    // and are themselves what the reader waits with.
+    behaviour.stdoutText = "started\n";
+    behaviour.liveMs = 1000;
+    ExpectWholeOutputDespiteALag("lagging-reader-late-words", behaviour, 1);
 }
 
 // The application's pipe, telling the test when it has deleted itself.
